The rotation benchmarks time only the calls that allocate their canvas, so each figure mixes the cost of resampling with that of getting and releasing the canvas memory. The library also offers the rotations into a caller's buffer, meant for firmware without a heap, and these have no figure at all. We want throughput for the three heap-free rotations too, over the same sources, sizes and angles and in the same canvas pixels per second, so that the two sets compare directly. The existing benchmarks should keep their names, input data and meaning.

The benchmark file states its own limit in its first line: it measures the three rotations with canvas allocation and release included. That is a fair figure for someone who calls `kel_image_rotate` and frees the result. It does not say how much of the time is resampling and how much is the allocator and the first use of fresh memory. The heap-free calls, `kel_image_rotate_into` and its two signed siblings, are not timed here.

The library header makes this comparison unusually clean. It says that each allocating rotation is exactly `kel_rotation_canvas`, then `malloc` of the bytes it returns, then the matching `_into` call. If I time `kel_rotation_canvas` followed by the `_into` call, the library work is the same on both sides, and the difference is essentially the canvas memory. That decides what belongs inside the timed loop.

I could size the canvas once before the loop and time the `_into` call alone. That suits a caller who turns by a fixed angle, but the heap-free figure would then leave out a sine and cosine lookup and the corner arithmetic that the allocating figure includes. The share is small on a large canvas, yet the gap between the two figures would no longer have a single explanation. So `rotate_into` calls `kel_rotation_canvas` on every iteration, and a comment there says why.

The other option is to give `rotate` a flag, or to add three more values to `Routine`. `rotate` returns a `Rotated` whose canvas the caller frees, and a caller-owned buffer does not fit that contract: the benchmark would have to know when to skip the release. A separate `rotate_into` that takes the buffer and returns only a pixel count keeps ownership obvious. `Routine` still names the three kinds of rotation, so I can reuse it as it is, and only the comment above it has to mention both functions.

Both benchmarks must read identical bytes. At present `BM_Rotate` fills its source inside its own body with a generator that starts from seed 1. Copying that loop would work today, but the copies could drift apart later and quietly spoil the comparison. I move the fill into `make_source`, with the same seed, multiplier, increment and top-byte selection. The first byte shows that nothing changes: the first step gives 1664525 + 1013904223 = 1015568748, and shifting that right by 24 gives 60, under the present lines and under the new ones. The existing benchmarks therefore keep their input as well as their names.

The buffer needs some care. `BM_RotateInto` calls `kel_rotation_canvas` with a null canvas, which the header accepts when only the size is wanted, and constructs a `std::vector<uint8_t>` of that many bytes before the loop. The vector zero-fills its storage, so the pages have already been written once when timing starts. Reserving raw memory would push the cost of first touching the pages into the first iteration, which is part of what this benchmark is meant to leave out. The signed routines get the same bytes through a `reinterpret_cast` to `int8_t *`, just as they already get the source.

As a worked example, take a 480 x 640 source at angle 32, an eighth of a turn. If `tq_cos_` and `tq_sin_` both give 11585 there, the turned corners span columns -339 to 452 and rows 0 to 791, so the canvas is 792 x 792, or 627264 pixels. Under the present lines, an iteration of `BM_Rotate` obtains a fresh block of that size, fills and resamples it, and the block is released again. Under the new lines, `BM_RotateInto` obtains 627264 bytes once, and every iteration fills and resamples those same bytes. Both credit 627264 items per iteration, so the items-per-second figures share one unit.

The `_into` routines have one trap: when the capacity is below height times width, they write nothing and return silently. A buffer that is too small would then produce a wonderfully fast and meaningless figure. That cannot happen here, because the vector's size and the canvas inside `rotate_into` both come from `kel_rotation_canvas` with the same height, width and angle, and the true `pixels.size()` is passed as the capacity. `DoNotOptimize` on the buffer's address and `ClobberMemory` keep the writes observable.

The new benchmarks are registered through the same `RotationSizes`, so they take the same arguments, including angles 20 and 32, and each new row has an allocating counterpart. Two effects are worth knowing. A full run of these benchmarks has twice as many rotation rows and takes correspondingly longer. A name filter of plain `BM_Rotate` also matches `BM_RotateInto`, because the filter is a regular expression that matches anywhere in the name; adding the opening angle bracket after `BM_Rotate` selects only the old ones.

There is no correctness test to add, since this program only measures. What I would check after building is that the three existing rotations still report under their old names and that every argument set appears for both forms. For any given routine and arguments, items per second times the iteration time should give the same pixel count in both forms. If the two counts differed, the sizing would be wrong and the comparison worthless.

@@ -1,4 +1,5 @@
-// The three rotations, canvas allocation and release included, in canvas pixels per second.
+// The three rotations, canvas allocation and release included, and their heap-free twins into one
+// reused buffer, all in canvas pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Selects which of the three rotation calls rotate() makes.
+// Selects which of the three rotations rotate() and rotate_into() run.
 enum class Routine { kBilinear, kBilinearInt8, kNearestInt8 };
 
 struct Rotated {
@@ -48,12 +49,32 @@
   return {canvas, int64_t{canvas_height} * canvas_width};
 }
 
-// Arguments: source height, width, angle.
-template <Routine kRoutine>
-void BM_Rotate(benchmark::State &state) {
-  const auto height = static_cast<int32_t>(state.range(0));
-  const auto width = static_cast<int32_t>(state.range(1));
-  const auto angle = static_cast<uint8_t>(state.range(2));
+// Runs one heap-free rotation into pixels, which must be large enough for the canvas, and returns
+// the canvas's pixel count.
+int64_t rotate_into(Routine routine, const std::vector<uint8_t> &src, int32_t height, int32_t width,
+                    uint8_t angle, std::vector<uint8_t> &pixels) {
+  // The allocating rotations size their canvas on every call, so this does too. What then differs
+  // between the two is the canvas memory.
+  kel_canvas canvas;
+  const size_t canvas_pixels = kel_rotation_canvas(height, width, angle, &canvas);
+  const int8_t *signed_src = reinterpret_cast<const int8_t *>(src.data());
+  int8_t *signed_pixels = reinterpret_cast<int8_t *>(pixels.data());
+  if (routine == Routine::kBilinear) {
+    kel_image_rotate_into(src.data(), static_cast<uint32_t>(height), static_cast<uint32_t>(width),
+                          angle, &canvas, pixels.data(), pixels.size());
+  } else if (routine == Routine::kBilinearInt8) {
+    kel_image_rotate_int8_into(signed_src, static_cast<uint32_t>(height),
+                               static_cast<uint32_t>(width), angle, &canvas, signed_pixels,
+                               pixels.size());
+  } else {
+    kel_image_rotate_int8_nn_into(signed_src, height, width, angle, &canvas, signed_pixels,
+                                  pixels.size());
+  }
+  return static_cast<int64_t>(canvas_pixels);
+}
+
+// Makes the height x width source that both benchmarks read, the same bytes on every call.
+std::vector<uint8_t> make_source(int32_t height, int32_t width) {
   std::vector<uint8_t> src(static_cast<size_t>(height) * static_cast<size_t>(width));
   uint32_t seed = 1;
   for (uint8_t &v : src) {
@@ -62,6 +83,16 @@
     seed = seed * 1664525u + 1013904223u;
     v = static_cast<uint8_t>(seed >> 24);
   }
+  return src;
+}
+
+// Arguments: source height, width, angle.
+template <Routine kRoutine>
+void BM_Rotate(benchmark::State &state) {
+  const auto height = static_cast<int32_t>(state.range(0));
+  const auto width = static_cast<int32_t>(state.range(1));
+  const auto angle = static_cast<uint8_t>(state.range(2));
+  const std::vector<uint8_t> src = make_source(height, width);
   int64_t canvas_pixels = 0;
   for (auto _ : state) {
     const Rotated rotated = rotate(kRoutine, src, height, width, angle);
@@ -72,6 +103,24 @@
     // Inputs are fixed, so every iteration yields the same canvas size, and the last one stands
     // for all.
     canvas_pixels = rotated.pixels;
+  }
+  state.SetItemsProcessed(state.iterations() * canvas_pixels);
+}
+
+// Takes the arguments of BM_Rotate, but reuses one canvas buffer allocated before timing starts.
+template <Routine kRoutine>
+void BM_RotateInto(benchmark::State &state) {
+  const auto height = static_cast<int32_t>(state.range(0));
+  const auto width = static_cast<int32_t>(state.range(1));
+  const auto angle = static_cast<uint8_t>(state.range(2));
+  const std::vector<uint8_t> src = make_source(height, width);
+  // The vector zero-fills its bytes, so the first touch of each page falls outside the timed loop.
+  std::vector<uint8_t> pixels(kel_rotation_canvas(height, width, angle, nullptr));
+  int64_t canvas_pixels = 0;
+  for (auto _ : state) {
+    canvas_pixels = rotate_into(kRoutine, src, height, width, angle, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * canvas_pixels);
 }
@@ -90,5 +139,8 @@
 BENCHMARK_TEMPLATE(BM_Rotate, Routine::kBilinear)->Apply(RotationSizes);
 BENCHMARK_TEMPLATE(BM_Rotate, Routine::kBilinearInt8)->Apply(RotationSizes);
 BENCHMARK_TEMPLATE(BM_Rotate, Routine::kNearestInt8)->Apply(RotationSizes);
+BENCHMARK_TEMPLATE(BM_RotateInto, Routine::kBilinear)->Apply(RotationSizes);
+BENCHMARK_TEMPLATE(BM_RotateInto, Routine::kBilinearInt8)->Apply(RotationSizes);
+BENCHMARK_TEMPLATE(BM_RotateInto, Routine::kNearestInt8)->Apply(RotationSizes);
 
 }  // namespace
